The pipe benchmark reports one figure for the whole framed path and one for raw bytes, so when the two drift apart nothing says whether serialization, framing or parsing is responsible. We want separate results for those three stages, for both the set-position and the 8 MB screenshot message, next to the existing results, which keep their names. The framed runs must also be trustworthy: today an iteration that receives no new frame can count the previous payload again and look like success. Such a run, or one whose payload does not parse, should end and be reported as failed.

The framed benchmark does four things at once. Its writer lambda calls `SerializeAsString` and `sendMessageToPipe` for each message, while the benchmark thread calls `readMessageFromPipe` and then `ParseFromString`. All of that ends up in a single time per iteration. The raw benchmark moves bytes through the same kind of pipe, so the gap between the two results is the combined price of protobuf and framing, with no way to split it.

That split matters because the remedies differ. If serialization dominates the screenshot case, the framing code is the wrong place to look. If framing dominates, a leaner message layout does not help. A benchmark that only says the framed path is slower than raw bytes leaves the reader to guess, so I want framing, serializing and parsing each measured alone.

The stage figures are not meant to add up to the framed figure. Serialization runs on the writer thread while the reader parses, so the two overlap, and the pipeline is probably governed by its slower side. This is why I measure serializing and parsing separately and not as one round trip: a combined number would hide which side is the slower one, and that is exactly what someone tuning the path needs to know.

Framing alone still needs the pipe, the writer thread and the read loop. Copying the loop of `framedMessages` for it would leave two loops that have to stay identical for the comparison to be fair. Instead I turn that loop into a template, `readFrames`, which takes the producer, the expected payload size and a consumer. `framedMessages` becomes a short caller that serializes on the writer thread and passes `parseMessage` as the consumer. `BM_FrameOnly` sends one payload that is serialized up front, and its consumer accepts whatever has the right size.

While the loop is open, there is a weakness in it that a framing-only run would make worse. `readMessageFromPipe` is documented to leave `payload` unchanged when no whole frame can be read, for example at end of stream. The loop declares `payload` outside the iterations and never clears it. An iteration that gets no frame therefore parses the previous message again, succeeds, and adds its bytes to the total.

Take a message that serializes to 40 bytes, and suppose the stream ends after ten frames. Under the present lines the tenth iteration brings `bytes` to 490. The eleventh read leaves the same 40 bytes in `payload`, the parse succeeds, and `bytes` becomes 539 although nothing arrived. Every later iteration does the same at very little cost, so the run would look faster than it is, with no error shown.

Under the new lines the eleventh iteration clears `payload` before the read, so its size is 0 afterwards. That differs from the expected 40, so the run is marked with "read failed" and the loop ends with `bytes` still at 490. In a healthy run each frame has 40 bytes, passes the check and adds 49, which is what it adds today.

The size check has to come before the consumer. An empty payload probably parses as an empty window message, so clearing alone would only replace a stale success with an empty one. Comparing with the exact size is also stricter than testing for emptiness, because it catches a payload of the wrong length. It is what gives `BM_FrameOnly` a real check, since nothing there parses the content.

The second case is a payload that arrives whole but does not parse. At present the loop calls `SkipWithError("parse failed")` and carries on, adding the bytes and starting the next iteration, because in a range-based loop over the state that call does not leave the loop by itself. In `readFrames` both failures are followed by `break`. The code after the loop still runs, so `stopAndDrain` is still reached. The text "parse failed" stays as it is.

The expected size for `framedMessages` comes from `message.ByteSizeLong()`. It is evaluated as an argument, before the writer thread exists, so it does not run beside the serialization of the same message object. The message does not change during the run, so one size holds for every frame. In `BM_FrameOnly` the size is simply that of the prepared string, and that string outlives the writer because `readFrames` returns only after `stopAndDrain`.

For serializing and parsing alone, no pipe is involved. `BM_SerializeOnly` builds a fresh string in each iteration, as the framed producer does. `BM_ParseOnly` goes through the same `parseMessage` as the framed run, so construction and destruction of the message are included in both. These two count payload bytes without the nine header bytes, since there is no frame. Items per second or time per iteration are therefore the figures to compare across stages, and the comments say that no header is counted.

I register the stages with `BENCHMARK_CAPTURE`, which gives names such as `BM_ParseOnly/SetPosition` and `BM_ParseOnly/Screenshot8MB`. Six more wrapper functions in the manner of the existing ones would work too, but each would only forward a message. The message is built inside the call to the benchmark function and before its timed loop, so constructing the screenshot does not enter the result. The four existing registrations keep their names and options, so their output can still be matched by name.

All the new runs use real time. For framing this is needed for the reason the existing comment gives: the benchmark thread's CPU time misses the writer thread and the waiting. Serializing and parsing have no second thread, but putting them on a different clock would make side-by-side reading harder, so they follow the others and the comment explains it. The screenshot stages report in milliseconds like the existing screenshot runs.

The cost added to the framed loop is one `clear` and one size comparison per iteration, which should be small beside a pipe read, even for the set-position message. What is worth checking by hand is that the ten benchmarks all appear, that none reports an error on a healthy pipe, and that a producer returning false after a few frames makes a framed run report "read failed". That last case is the one that passes silently today.

@@ -1,5 +1,7 @@
 // Window messages through a real pipe: encode + frame + read back + parse,
-// beside a raw write/read of the same bytes through the same kind of pipe.
+// beside a raw write/read of the same bytes through the same kind of pipe, and
+// beside the stages of the framed path on their own: framing, serializing and
+// parsing.
 #include <benchmark/benchmark.h>
 #include <ext/stdio_filebuf.h>
 #include <sys/time.h>
@@ -103,27 +105,33 @@
     std::thread thread_;
 };
 
-void framedMessages(benchmark::State& state, const windowMessage& message)
-{
-    auto produce = [&message](std::ostream& out, int) {
-        // Each message is serialized and framed again on the writer thread, so that cost runs
-        // alongside the reader's work.
-        return cefclient_utils::sendMessageToPipe(out, message.SerializeAsString());
-    };
+// Runs produce on a writer thread and reads its frames back, one per iteration. Every frame must
+// carry payloadSize bytes and consume must return true for its payload; otherwise the run ends and
+// is reported as failed.
+template <typename Produce, typename Consume>
+void readFrames(benchmark::State& state, std::size_t payloadSize, Produce produce, Consume consume)
+{
     PipeWriter<decltype(produce)> writer(produce);
     __gnu_cxx::stdio_filebuf<char> buf(writer.readFd(), std::ios::in, 1 << 16);
     std::istream in(&buf);
     std::string payload;
     std::size_t bytes = 0;
-    // Each iteration reads one frame, parses it and counts its payload plus the nine bytes of
-    // frame header (kFrameHeaderSize).
-    for (auto _ : state) {
+    // Each iteration reads one frame, hands it to consume and counts its payload plus the nine
+    // bytes of frame header (kFrameHeaderSize).
+    for (auto _ : state) {
+        // readMessageFromPipe leaves payload unchanged when no whole frame arrives, so the last
+        // payload is dropped first; otherwise it would pass for a new one.
+        payload.clear();
         readMessageFromPipe(in, payload);
-        windowMessage parsed;
-        if (!parsed.ParseFromString(payload))
+        if (payload.size() != payloadSize) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        if (!consume(payload)) {
             state.SkipWithError("parse failed");
+            break;
+        }
         bytes += payload.size() + 9;
-        benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.SetItemsProcessed(state.iterations());
@@ -170,6 +178,26 @@
     close(writer.readFd());
 }
 
+// Whether payload parses as a window message; the message is built and dropped within the call.
+bool parseMessage(const std::string& payload)
+{
+    windowMessage parsed;
+    const bool ok = parsed.ParseFromString(payload);
+    benchmark::DoNotOptimize(parsed);
+    return ok;
+}
+
+// The whole path: serialize, frame, read back and parse.
+void framedMessages(benchmark::State& state, const windowMessage& message)
+{
+    auto produce = [&message](std::ostream& out, int) {
+        // Each message is serialized and framed again on the writer thread, so that cost runs
+        // alongside the reader's work.
+        return cefclient_utils::sendMessageToPipe(out, message.SerializeAsString());
+    };
+    readFrames(state, message.ByteSizeLong(), produce, parseMessage);
+}
+
 void BM_FramedSetPosition(benchmark::State& state)
 {
     // Built once per process and shared by every run of this benchmark.
@@ -191,13 +219,63 @@
     rawBytes(state, screenshotMessage().SerializeAsString().size());
 }
 
+// Framing and the pipe without protobuf: one payload, serialized up front, is sent again and
+// again, and only its size is checked on arrival.
+void BM_FrameOnly(benchmark::State& state, const windowMessage& message)
+{
+    const std::string sent = message.SerializeAsString();
+    auto produce = [&sent](std::ostream& out, int) {
+        return cefclient_utils::sendMessageToPipe(out, sent);
+    };
+    readFrames(state, sent.size(), produce, [](const std::string&) { return true; });
+}
+
+// Serialization without a pipe. There is no frame, so no header bytes are counted.
+void BM_SerializeOnly(benchmark::State& state, const windowMessage& message)
+{
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string payload = message.SerializeAsString();
+        benchmark::DoNotOptimize(payload);
+        bytes += payload.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Parsing without a pipe; as above, no header bytes are counted.
+void BM_ParseOnly(benchmark::State& state, const windowMessage& message)
+{
+    const std::string payload = message.SerializeAsString();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        if (!parseMessage(payload)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        bytes += payload.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Real time is measured because the CPU time of the benchmark thread alone would miss the writer
-// thread's work and the time spent waiting on the pipe.
+// thread's work and the time spent waiting on the pipe. The serialize and parse runs have no
+// writer thread, but use the same clock so that all results can be read side by side.
 BENCHMARK(BM_FramedSetPosition)->UseRealTime();
 BENCHMARK(BM_RawSetPosition)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameOnly, SetPosition, smallMessage())->UseRealTime();
+BENCHMARK_CAPTURE(BM_SerializeOnly, SetPosition, smallMessage())->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseOnly, SetPosition, smallMessage())->UseRealTime();
 // The screenshot runs report in milliseconds, since each message is about 8 MB.
 BENCHMARK(BM_FramedScreenshot8MB)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawScreenshot8MB)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOnly, Screenshot8MB, screenshotMessage())
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerializeOnly, Screenshot8MB, screenshotMessage())
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOnly, Screenshot8MB, screenshotMessage())
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
